The codec tests only ever hand the codec its input as one memory region. Callers can also supply input through a read callback that delivers it in pieces, so a fault at the boundary between two pieces would pass these tests unnoticed. Extend them so that compressing from a source in small pieces gives the known bytes, and decoding from one restores the input with both decoder forms. Damaged streams must end the same way however they arrive. A source that fails part way must be reported as a read error, not as damage.

The codec reads through a `ByteReader`, which can be opened on a memory region with `openMemory` or on a caller's function with `openSource`. The tests here use only the first. `decodeWithForm` opens the reader with `codec->reader.openMemory(stream.data(), stream.size())`, and the golden and round-trip tests compress through `test::compressBytes`, which passes a whole buffer. The reader's window is then the whole input from the first byte to the last.

With a source the window is different. The reader refills whenever its window runs out, and the range decoder keeps its own copy of the window's bounds, which has to be picked up again after each refill. The counted normalisation takes its bytes in one load while at least four are at hand and falls back to single bytes otherwise. With memory that fallback is reached only near the end of the stream, but with short pieces it is reached near the end of every piece. That is where a mistake could hide from the present checks.

A few values show the difference. Take a stream of 12 bytes. Under the present lines the decoder sees one window of 12 bytes. With a source giving five bytes at a time it sees windows of 5, 5 and 2 bytes, then the end. The range decoder takes five bytes when it starts, so the first window is used up at once. In the second window the counted load is possible only while at least four bytes remain, and in the third it is never possible.

I want one small source that all the tests share, and I call it `PieceSource`. It hands out the minimum of its piece size, the capacity asked for and what is left. At the end it returns 0 or, when told to fail, -1. The minimum with the capacity matters, because the reader takes a count beyond what it asked for as an error, and a large piece would otherwise turn into a false failure.

The contract of `openSource` also says that a source is not called again after it has returned 0 or an error. The source can check this itself at almost no cost: it remembers that it has ended and raises a test failure if it is asked again. Every test that reads through it then checks that rule without further code.

The other way would be to go through the public callback calls. They would cover the same reader, but they do not let a test choose between the two decoder forms. `decodeWithForm` already does that by setting `avx2` on a codec of its own. Giving it an optional piece size and an optional failure keeps the choice of form and the choice of feed independent, and existing calls with three arguments go on decoding from memory.

The golden test then needs a way to compress from a source as well. A codec's working state is about 21 MiB, so I do not want a second static one beside the one inside `decodeWithForm`. I move that static into `testCodec` and let both helpers use it. The compressing helper sets `avx2` to what the processor supports, so that a decode run earlier in the same process cannot decide which form compresses.

For the golden vectors a piece of one byte is right. It is the hardest split for gathering a block, and the inputs are tiny. `kBananas` has 21 bytes, so the source is called 21 times for data and once more for the end, and the result must still be the hexadecimal text already recorded for that case. The existing comparison stays, so a failure shows at once whether only the pieced input is wrong.

Inputs that small never fill the reader's 64 KiB buffer. A separate test therefore compresses 200,000 bytes of text-like data in pieces of 1, 4093 and 100,000 bytes and expects the bytes that the buffer call gives. The largest piece exceeds the buffer size, so the source may have to cut it down to whatever capacity the reader asks for. The comparison is against the buffer call and not a new recorded stream, because the property I care about is that the split does not matter.

Round-trip inputs vary a great deal in size, and single-byte pieces for all of them would mean millions of callbacks for the large streams. I derive the piece from the stream instead, as `compressed.size() / 1000 + 1`. A stream of 300 bytes then arrives one byte at a time, and one of 8,000,000 bytes arrives in pieces of 8001. Each form decodes once from memory and once from the source, with the same three expectations: success, the same output and the whole stream consumed.

For damaged streams I use pieces of five bytes, because they let the counted load and the single-byte fallback alternate, where single bytes would only ever exercise the fallback. Status and output must match what memory gives. I compare the number of bytes consumed only between the two forms on the same feed. When a decode stops because the 4096 bytes of room are exhausted, how far the input has been read by then is probably equal across feeds, but I see no promise of it, so the test should not depend on it.

A failing source is a different outcome from a short one. The documented results of the codec give read failures precedence over damage, and nothing in these tests checks that. I cut the bananas stream at the same places as the existing cut test, with `cut + 3 < compressed.size()`, but end each part with an error. A cut after 12 bytes gives reads of 5, 5 and 2 bytes and then -1, and the expected status is `VEMO_READ_ERROR`, where the same part from memory is reported as damaged. Whatever was delivered must still be a prefix of the input.

Compression needs the same check, with one more position. The compressor has to ask until the source ends, so an error after the last byte of `kBananas` counts as much as one before the first. The loop therefore runs over every length from 0 to 21 inclusive. An error taken for an ordinary end would produce a valid stream of truncated data, which is worse than a refusal because nothing later would reveal it.

The remaining cost is run time. The round trips decode four times with chosen forms instead of twice, and the damaged streams likewise. The derived piece size keeps the callbacks to about a thousand per stream, so the extra time is essentially that of the added decodes. No existing expectation is weakened. I also include `<cstddef>` and `<cstdint>` directly, since the source uses `std::ptrdiff_t`, `std::size_t` and `std::uint8_t`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -24,6 +26,50 @@
 
 const std::string kBananas = "banana bandana banana";
 
+// A caller's source that hands `bytes` out at most `piece` at a time. At
+// their end it gives 0 or, with `fails` set, an error; the reader promises
+// not to ask again after either.
+struct PieceSource {
+    const Bytes& bytes;
+    std::size_t piece;
+    bool fails = false;
+    std::size_t given = 0;
+    bool over = false;
+
+    static std::ptrdiff_t read(void* opaque, void* buffer, std::size_t capacity) {
+        PieceSource& source = *static_cast<PieceSource*>(opaque);
+        EXPECT_FALSE(source.over) << "the source was asked again after its end";
+        const std::size_t count =
+            std::min({source.piece, capacity, source.bytes.size() - source.given});
+        if (count == 0) {
+            source.over = true;
+            return source.fails ? -1 : 0;
+        }
+        std::copy_n(source.bytes.data() + source.given, count, static_cast<std::uint8_t*>(buffer));
+        source.given += count;
+        return static_cast<std::ptrdiff_t>(count);
+    }
+};
+
+// The codec of the helpers that choose its reader or its forms themselves;
+// one for all of them, since it is 21 MiB.
+lzp::Codec& testCodec() {
+    static const std::unique_ptr<lzp::Codec> codec(new lzp::Codec);
+    return *codec;
+}
+
+// Compresses everything `source` gives into `output`.
+vemo_result compressFrom(PieceSource& source, Bytes& output) {
+    lzp::Codec& codec = testCodec();
+    output.assign(source.bytes.size() + source.bytes.size() / 2 + 64, 0);
+    codec.avx2 = lzp::avx2FormsRun();
+    codec.reader.openSource(PieceSource::read, &source);
+    codec.writer.openMemory(output.data(), output.size());
+    const vemo_result result = lzp::compress(codec);
+    output.resize(static_cast<std::size_t>(codec.writer.written()));
+    return result;
+}
+
 struct GoldenCase {
     const char* name;
     Bytes input;
@@ -39,6 +85,11 @@
     const GoldenCase& c = GetParam();
     const Bytes compressed = test::compressBytes(c.input);
     EXPECT_EQ(hex(compressed), c.stream);
+    // The same bytes when the input comes from a source, one byte a call.
+    PieceSource source{c.input, 1};
+    Bytes streamed;
+    ASSERT_EQ(compressFrom(source, streamed), VEMO_OK);
+    EXPECT_EQ(hex(streamed), c.stream);
     Bytes restored;
     ASSERT_EQ(test::decompressBytes(test::unhex(c.stream), restored, c.input.size() + 16),
               Result::kOk);
@@ -137,15 +188,26 @@
     std::uint64_t consumed;
 };
 
-FormResult decodeWithForm(const Bytes& stream, bool wide, std::size_t capacity) {
-    static const std::unique_ptr<lzp::Codec> codec(new lzp::Codec);
+// As `piece`: the stream is read from memory, in one window.
+constexpr std::size_t kFromMemory = 0;
+
+// With any other `piece` the stream comes from a source, that many bytes at
+// a time, which ends in an error when `fails` is set.
+FormResult decodeWithForm(const Bytes& stream, bool wide, std::size_t capacity,
+                          std::size_t piece = kFromMemory, bool fails = false) {
+    lzp::Codec& codec = testCodec();
+    PieceSource source{stream, piece, fails};
     FormResult result{VEMO_OK, Bytes(capacity), 0};
-    codec->avx2 = wide && lzp::avx2FormsRun();
-    codec->reader.openMemory(stream.data(), stream.size());
-    codec->writer.openMemory(result.output.data(), result.output.size());
-    result.status = lzp::decompress(*codec);
-    result.output.resize(static_cast<std::size_t>(codec->writer.written()));
-    result.consumed = codec->reader.consumed();
+    codec.avx2 = wide && lzp::avx2FormsRun();
+    if (piece == kFromMemory) {
+        codec.reader.openMemory(stream.data(), stream.size());
+    } else {
+        codec.reader.openSource(PieceSource::read, &source);
+    }
+    codec.writer.openMemory(result.output.data(), result.output.size());
+    result.status = lzp::decompress(codec);
+    result.output.resize(static_cast<std::size_t>(codec.writer.written()));
+    result.consumed = codec.reader.consumed();
     return result;
 }
 
@@ -159,11 +221,16 @@
     Bytes restored;
     ASSERT_EQ(test::decompressBytes(compressed, restored, input.size() + 1), Result::kOk);
     EXPECT_TRUE(restored == input) << "sizes " << restored.size() << " vs " << input.size();
+    // From memory, and from a source in at most a thousand pieces: single
+    // bytes for a small stream, few enough calls for a large one.
+    const std::size_t pieces = compressed.size() / 1000 + 1;
     for (const bool wide : {false, true}) {
-        const FormResult form = decodeWithForm(compressed, wide, input.size() + 1);
-        EXPECT_EQ(form.status, VEMO_OK) << "wide " << wide;
-        EXPECT_TRUE(form.output == input) << "wide " << wide;
-        EXPECT_EQ(form.consumed, compressed.size()) << "wide " << wide;
+        for (const std::size_t piece : {kFromMemory, pieces}) {
+            const FormResult form = decodeWithForm(compressed, wide, input.size() + 1, piece);
+            EXPECT_EQ(form.status, VEMO_OK) << "wide " << wide << ", piece " << piece;
+            EXPECT_TRUE(form.output == input) << "wide " << wide << ", piece " << piece;
+            EXPECT_EQ(form.consumed, compressed.size()) << "wide " << wide << ", piece " << piece;
+        }
     }
 }
 
@@ -194,6 +261,15 @@
         ASSERT_EQ(plain.status, wide.status) << "stream " << i;
         ASSERT_TRUE(plain.output == wide.output) << "stream " << i;
         ASSERT_EQ(plain.consumed, wide.consumed) << "stream " << i;
+        // From a source in pieces of five bytes, so that the counted
+        // normalisation and its fallback take turns all along the stream.
+        const FormResult plainPieces = decodeWithForm(damaged[i], false, 4096, 5);
+        const FormResult widePieces = decodeWithForm(damaged[i], true, 4096, 5);
+        ASSERT_EQ(plainPieces.status, plain.status) << "stream " << i << " in pieces";
+        ASSERT_EQ(widePieces.status, plain.status) << "stream " << i << " in pieces";
+        ASSERT_TRUE(plainPieces.output == plain.output) << "stream " << i << " in pieces";
+        ASSERT_TRUE(widePieces.output == plain.output) << "stream " << i << " in pieces";
+        ASSERT_EQ(plainPieces.consumed, widePieces.consumed) << "stream " << i << " in pieces";
     }
 }
 
@@ -379,6 +455,50 @@
     EXPECT_EQ(restored, bytesOf(kBananas));
 }
 
+// How a source splits the input must not show in the stream, whether its
+// pieces are far smaller than the reader's buffer or larger.
+TEST(PiecedSource, CompressesToTheBytesOfTheBufferCall) {
+    const Bytes input = test::words(200'000, 5);
+    const Bytes expected = test::compressBytes(input);
+    ASSERT_FALSE(expected.empty());
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4093}, std::size_t{100'000}}) {
+        PieceSource source{input, piece};
+        Bytes streamed;
+        ASSERT_EQ(compressFrom(source, streamed), VEMO_OK) << "piece " << piece;
+        EXPECT_TRUE(streamed == expected) << "piece " << piece;
+    }
+}
+
+// The bytes before the error are those of a cut stream, but the cause is the
+// source, and the result must say so.
+TEST(PiecedSource, FailureWhileDecodingIsAReadErrorNotDamage) {
+    const Bytes input = bytesOf(kBananas);
+    const Bytes compressed = test::compressBytes(input);
+    for (std::size_t cut = 0; cut + 3 < compressed.size(); ++cut) {
+        const Bytes part(compressed.begin(), compressed.begin() + static_cast<std::ptrdiff_t>(cut));
+        for (const bool wide : {false, true}) {
+            const FormResult form = decodeWithForm(part, wide, 64, 5, true);
+            EXPECT_EQ(form.status, VEMO_READ_ERROR) << "wide " << wide << ", cut at " << cut;
+            // What was delivered is a prefix of the input.
+            ASSERT_LE(form.output.size(), input.size());
+            EXPECT_TRUE(std::equal(form.output.begin(), form.output.end(), input.begin()))
+                << "wide " << wide << ", cut at " << cut;
+        }
+    }
+}
+
+// An error taken for the end would give a sound stream of cut data; after
+// the last byte it is an error as much as before the first.
+TEST(PiecedSource, FailureWhileCompressingIsAReadError) {
+    const Bytes input = bytesOf(kBananas);
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        const Bytes part(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(cut));
+        PieceSource source{part, 5, true};
+        Bytes streamed;
+        EXPECT_EQ(compressFrom(source, streamed), VEMO_READ_ERROR) << "cut at " << cut;
+    }
+}
+
 TEST(CompressBuffer, TooSmallADestinationReportsTheNeededSize) {
     const Bytes input = bytesOf(kBananas);
     Bytes output(5);
